The text filter tests convert only whole texts through the utility object. The piecewise conversion that the streaming text pipelines rely on, declared in `armour/TextForms.h`, makes promises that these tests never state. It converts in place or into another buffer, ends lines with the character it is given, and reports where the first converted byte equal to a sought one stands. A wrong position could hide a recipient marker from the encryption. Please have the tests check these promises on both byte paths, against the same character table, without weakening any existing check.

The table tests reach the conversion through two helpers, `Filter` and `FilterBack`, which go through `FiltrerTexte` and `FiltrerTexteInverse` of the utility object. That covers the bytes a whole text turns into. It says nothing about what `ToInterchangeForm` and `ToLocalForm` promise beyond those bytes, and these are the functions that the streaming pipelines use on pieces of a text.

There are three such promises. `ToLocalForm` accepts a source and a destination that may be the same, and it turns a CR into whatever one-character line end it receives. `ToInterchangeForm` returns the position of the first converted byte equal to a sought byte, or the count when there is none. `FiltrerTexte` returns only a result code, so no check made through `Filter` can notice a wrong position.

The position matters most. The encryption looks for the recipient marker only from the position it gets back. A position that is too late would skip a marker, while the converted bytes would still be perfectly correct. Comparing `Filter(utils, text)` with `expectedIn` would then pass, so the position needs expectations of its own.

I want these checks in the `TextFilterOnPath` suite and not in a plain `TEST`. That suite runs each test once on the wide path and once on the scalar path. A position search over 32 bytes at a time has different ways to go wrong than a byte loop: it can pick the wrong match within a block, or forget to add the offset of the block. Both paths have to agree with the same expectation.

The expected bytes should keep coming from `kTable`. At present `EveryByteValueFollowsTheCharacterTable` and `LongTextsOfEveryLengthFollowTheTable` each build the two 256-entry mappings by hand, with the same special case for 0x27. More tests would mean more copies of that loop. I therefore build the mappings in one place, `InterchangeOfEachByte` and `LocalOfEachByte`, and let the two existing tests use them. The rows and the 0x27 exception stay as they are, so those tests expect exactly what they expect now.

`LocalOfEachByte` takes the line end as a parameter, because the way back differs only in what a CR becomes. With `'\n'` it yields the mapping the present loops yield, since the line feed row already turns 0x0D back into 0x0A. With `'\r'` entry 0x0D stays 0x0D. The comment about the fifteen letters and CR moves to this function, where the rule now lives.

For the pieces I add two helpers next to `FilterBack`. `PieceToLocal` converts once into a second buffer and once in place, requires both results to be equal, and returns the bytes. `PieceToInterchange` converts in place, as the function itself does, and passes the position out through a pointer. Callers can then compare the bytes and the position separately, which makes a failure easier to read.

Both helpers keep one more byte after the piece. A wide loop that rounds the count up would write past the end, and a vector of the exact size would not show it in an ordinary run. The extra byte must be one that the conversion changes, otherwise converting it would leave no trace. For the way back I use 0x8E, which would become 0xE9, and for the way in 0xE9, which would become 0x8E. No single byte in the table changes in both directions, so each helper needs its own value.

One test pins down that the comparison happens after the conversion. It takes the text of all 256 byte values in order and seeks each value in turn. Seeking 0x0D must give 10, because the line feed at position 10 becomes a CR before the real CR at position 13 is reached. Seeking 0x0A must give 256, the count, because the only line feed has been converted away. Seeking 0x8E gives 142, the byte that already holds that value, and not 233, where é stands. Today none of these numbers is checked.

Another test covers where the match stands. For every length from 0 to 100 it first seeks a CR in a text made of the letter a alone, which must give the length. It then puts a line feed at each position in turn, and also one at the last position. With length 33 and the first line feed at 32, the match lies just behind the first 32-byte block. With the line feed at 5, the later one at 32 must not win and the answer is 5. Lengths up to 100 cover three full blocks and a tail, and the number of short conversions remains small.

The line end gets a test with `'\n'` and `'\r'`. All byte values must follow the mapping for that line end, and a run of 100 CRs must become 100 copies of it. The run matters because the only CR among the 256 values sits in the first block, so a tail that ignored the given line end would otherwise go unnoticed. I leave a line end of two characters out of this test, since `ToLocalForm` is declared for one character only.

The random texts of up to 300 bytes are useful for the pieces too. After the two present assertions I compare both piece helpers with the same `expectedIn` and `expectedBack`. I also seek 0xCE there, because Œ and an already present 0xCE both lead to it. Some texts contain it and some do not, and the expected position comes from a plain `std::find` over the expected bytes. The seed stays 314 and no additional random numbers are drawn, so the texts remain the same.

`KnownTexts` gains the same comparison for its named rows. The row "right quote" shows the effect: `l\x92\xE9t\xE9` becomes `l'\x8Et\x8E`, and seeking a CR there must give 5, the length. For "crlf", `a\r\nb` becomes `a\r\rb` and the position is 1. The current loop compares only the bytes of these rows. The empty row is worth having as well, since a piece of no bytes must yield position 0.

I considered comparing the piece functions with `Filter` and `FilterBack` alone, but the header says that both ways share their code, so a common mistake would agree with itself. The table is the independent reference. The new expectations follow from `kTable` and from the declared behaviour of the two functions. I keep every present check, and nothing outside the tests has to change. The comment at the top should mention the pieces, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The conversion between local text (Windows-1252, LF) and interchange text (Mac OS Roman, CR).
+// The conversion between local text (Windows-1252, LF) and interchange text (Mac OS Roman, CR):
+// whole texts through the utility object, and pieces of a text through armour/TextForms.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,39 @@
     Bytes result(block, block + length);
     utils.MyDisposeptr(&block, length);
     return result;
+}
+
+// The local form of a piece of interchange text, made once into a second buffer and once in
+// place. The byte after the piece is one that the conversion would change, so that running past
+// the end shows.
+Bytes PieceToLocal(const Bytes& text, unsigned char lineEnd) {
+    const unsigned char after = 0x8E;
+    Bytes inPlace = text;
+    inPlace.push_back(after);
+    Bytes apart(inPlace.size(), after);
+    veldoran::ToLocalForm(inPlace.data(), apart.data(), text.size(), lineEnd);
+    veldoran::ToLocalForm(inPlace.data(), inPlace.data(), text.size(), lineEnd);
+    EXPECT_EQ(apart, inPlace);
+    EXPECT_EQ(apart.back(), after);
+    apart.pop_back();
+    return apart;
+}
+
+// The interchange form of a piece of local text, with the position reported for sought in
+// *found. The byte after the piece serves as in PieceToLocal.
+Bytes PieceToInterchange(Bytes text, unsigned char sought, size_t* found) {
+    const unsigned char after = 0xE9;
+    const size_t size = text.size();
+    text.push_back(after);
+    *found = veldoran::ToInterchangeForm(text.data(), size, sought);
+    EXPECT_EQ(text.back(), after);
+    text.pop_back();
+    return text;
+}
+
+// The position of the first byte equal to sought, or the number of bytes when there is none.
+size_t FirstOf(const Bytes& bytes, unsigned char sought) {
+    return static_cast<size_t>(std::find(bytes.begin(), bytes.end(), sought) - bytes.begin());
 }
 
 // The character table of the interchange form: local byte, interchange byte, and what the
@@ -77,6 +111,37 @@
 };
 // clang-format on
 
+// The 256 byte values in order.
+Bytes EveryByte() {
+    Bytes all(256);
+    for (int i = 0; i < 256; ++i) {
+        all[i] = static_cast<unsigned char>(i);
+    }
+    return all;
+}
+
+// What each local byte becomes in interchange text.
+Bytes InterchangeOfEachByte() {
+    Bytes table = EveryByte();
+    for (const TableRow& row : kTable) {
+        table[row.local] = row.interchange;
+    }
+    return table;
+}
+
+// What each interchange byte becomes in local text. The way back maps the fifteen letters and
+// CR only, a CR becoming lineEnd; every other byte passes unchanged.
+Bytes LocalOfEachByte(unsigned char lineEnd) {
+    Bytes table = EveryByte();
+    for (const TableRow& row : kTable) {
+        if (row.interchange != 0x27) {
+            table[row.interchange] = row.back;
+        }
+    }
+    table[0x0D] = lineEnd;
+    return table;
+}
+
 // The table tests run on each byte path.
 using TextFilterOnPath = testsupport::OnBytePath<>;
 INSTANTIATE_TEST_SUITE_P(BytePaths, TextFilterOnPath, testsupport::EachBytePath(),
@@ -84,39 +149,16 @@
 
 TEST_P(TextFilterOnPath, EveryByteValueFollowsTheCharacterTable) {
     TypUtilsUnix utils;
-    Bytes all(256);
-    for (int i = 0; i < 256; ++i) {
-        all[i] = static_cast<unsigned char>(i);
-    }
-    Bytes expectedIn = all;
-    Bytes expectedBack = all;
-    for (const TableRow& row : kTable) {
-        expectedIn[row.local] = row.interchange;
-    }
-    // The way back maps the fifteen letters and CR only; every other byte passes unchanged.
-    for (const TableRow& row : kTable) {
-        if (row.interchange != 0x27) {
-            expectedBack[row.interchange] = row.back;
-        }
-    }
-    EXPECT_EQ(Filter(utils, all), expectedIn);
-    EXPECT_EQ(FilterBack(utils, all), expectedBack);
+    const Bytes all = EveryByte();
+    EXPECT_EQ(Filter(utils, all), InterchangeOfEachByte());
+    EXPECT_EQ(FilterBack(utils, all), LocalOfEachByte('\n'));
 }
 
 // Long texts go through the wide path 32 bytes at a time and finish byte by byte: every
 // length around those boundaries must give the table's bytes in both directions.
 TEST_P(TextFilterOnPath, LongTextsOfEveryLengthFollowTheTable) {
-    Bytes toInterchange(256);
-    Bytes toLocal(256);
-    for (int i = 0; i < 256; ++i) {
-        toInterchange[i] = toLocal[i] = static_cast<unsigned char>(i);
-    }
-    for (const TableRow& row : kTable) {
-        toInterchange[row.local] = row.interchange;
-        if (row.interchange != 0x27) {
-            toLocal[row.interchange] = row.back;
-        }
-    }
+    const Bytes toInterchange = InterchangeOfEachByte();
+    const Bytes toLocal = LocalOfEachByte('\n');
     const unsigned seed = 314;
     std::printf("filter seed %u\n", seed);
     std::mt19937 random(seed);
@@ -134,6 +176,50 @@
         }
         ASSERT_EQ(Filter(utils, text), expectedIn) << size;
         ASSERT_EQ(FilterBack(utils, text), expectedBack) << size;
+        // The same bytes as a piece; both Œ and a 0xCE already there become the sought 0xCE.
+        size_t found = 0;
+        ASSERT_EQ(PieceToInterchange(text, 0xCE, &found), expectedIn) << size;
+        ASSERT_EQ(found, FirstOf(expectedIn, 0xCE)) << size;
+        ASSERT_EQ(PieceToLocal(text, '\n'), expectedBack) << size;
+    }
+}
+
+TEST_P(TextFilterOnPath, PiecesEndTheirLinesAsAsked) {
+    for (const unsigned char lineEnd : Bytes{'\n', '\r'}) {
+        SCOPED_TRACE(static_cast<int>(lineEnd));
+        EXPECT_EQ(PieceToLocal(EveryByte(), lineEnd), LocalOfEachByte(lineEnd));
+        EXPECT_EQ(PieceToLocal(Bytes(100, '\r'), lineEnd), Bytes(100, lineEnd));
+    }
+}
+
+// The sought byte is compared with the converted text: a CR is found where a line feed stood,
+// and a line feed is never found.
+TEST_P(TextFilterOnPath, SoughtByteIsComparedAfterTheConversion) {
+    const Bytes converted = InterchangeOfEachByte();
+    size_t found = 0;
+    for (const unsigned char sought : EveryByte()) {
+        EXPECT_EQ(PieceToInterchange(EveryByte(), sought, &found), converted);
+        EXPECT_EQ(found, FirstOf(converted, sought)) << static_cast<int>(sought);
+    }
+    PieceToInterchange(EveryByte(), '\r', &found);
+    EXPECT_EQ(found, 10U);
+    PieceToInterchange(EveryByte(), '\n', &found);
+    EXPECT_EQ(found, 256U);
+}
+
+TEST_P(TextFilterOnPath, FirstSoughtByteIsFoundWhereverItStands) {
+    for (size_t size = 0; size <= 100; ++size) {
+        size_t found = 0;
+        PieceToInterchange(Bytes(size, 'a'), '\r', &found);
+        ASSERT_EQ(found, size);
+        for (size_t at = 0; at < size; ++at) {
+            Bytes text(size, 'a');
+            Bytes expected = text;
+            text[at] = text[size - 1] = '\n';  // the later one must not count
+            expected[at] = expected[size - 1] = '\r';
+            ASSERT_EQ(PieceToInterchange(text, '\r', &found), expected) << size << " " << at;
+            ASSERT_EQ(found, at) << size;
+        }
     }
 }
 
@@ -164,6 +250,10 @@
         const Bytes interchange = Filter(utils, c.local);
         EXPECT_EQ(interchange, c.interchange);
         EXPECT_EQ(FilterBack(utils, interchange), c.back);
+        size_t found = 0;
+        EXPECT_EQ(PieceToInterchange(c.local, '\r', &found), c.interchange);
+        EXPECT_EQ(found, FirstOf(c.interchange, '\r'));
+        EXPECT_EQ(PieceToLocal(c.interchange, '\n'), c.back);
     }
 }
 
